The random-matrix residual check for `fixmat_invert` spends cubic time on a loop that strides down columns, which is slow at the larger orders. Make forming `A * X - I` cheaper in the test, with the same residual values and the same bound.

For each trial the test forms `A * X - I` in double with the loops nested i, j, k. The innermost loop reads `Xd[k][j]` with `k` varying, so consecutive reads are a whole row apart: at order 50, the largest that `fixmat_invert` accepts, that is 400 bytes instead of 8. Each element is also accumulated in the single scalar `s`, so every addition waits for the previous one, and a compiler that respects floating-point order cannot spread that sum over vector lanes. This is N cubed multiply-adds per trial, while the copies into `Ad` and `Xd` and the calls to `norm_inf` are only quadratic.

Nesting the loops i, k, j fixes both problems. The inner loop then runs along row `k` of `X` and row `i` of `R`, and its iterations update different elements, so they can be vectorised without reordering any sum. I prefer this to reading the float arrays directly and dropping the double copies, because that would move a conversion into the cubic loop to save quadratic work. The loop nest goes into a small `residual` helper beside `norm_inf`, which leaves the trial body shorter and gives the loop order a place to be explained.

The values must not move, since the check compares their norm with a tight bound. Each element still starts at -1 on the diagonal and 0 elsewhere, and still receives its products in ascending `k`. Take order 2 with row 0 of `A` equal to (0.5, -0.25) and column 0 of `X` equal to (1, 2). Today `s` goes from -1 to -0.5 to -1. With the new nesting `R[0][0]` takes the same three values, with `R[0][1]` updated in between. The fixmat target passes `-ffp-contract=off` to its users, so fused operations should not create a difference either.

`R` has to be initialised a full row at a time before any product is added, because the array is declared without an initialiser. The bound and the `ASSERT_LE` stay as they are, and they already pin down what matters here, so no further case is needed. The gain should be negligible at the smallest orders and grow with N; I have not measured it.

@@ -223,6 +223,20 @@
     return norm;
 }
 
+// R := A * X - I. Each element adds its products in ascending k, but with j
+// innermost, so that the hot loop runs along rows and can be vectorised.
+template <int N>
+void residual(double (&R)[N][N], const double (&A)[N][N], const double (&X)[N][N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j)
+            R[i][j] = i == j ? -1.0 : 0.0;
+        for (int k = 0; k < N; ++k)
+            for (int j = 0; j < N; ++j)
+                R[i][j] += A[i][k] * X[k][j];
+    }
+}
+
 TEST(FixmatInvert, ResidualOfRandomMatricesIsAtRoundingLevel)
 {
     // Random dense matrices need row exchanges at every step. The residual
@@ -246,13 +260,7 @@
                     Ad[i][j] = A[i][j];
                     Xd[i][j] = X[i][j];
                 }
-            for (int i = 0; i < N; ++i)
-                for (int j = 0; j < N; ++j) {
-                    double s = i == j ? -1.0 : 0.0;
-                    for (int k = 0; k < N; ++k)
-                        s += Ad[i][k] * Xd[k][j];
-                    R[i][j] = s;
-                }
+            residual(R, Ad, Xd);
             const double eps = std::numeric_limits<float>::epsilon();
             const double bound = 4.0 * N * eps * norm_inf(Ad, N) * norm_inf(Xd, N);
             ASSERT_LE(norm_inf(R, N), bound);
